The tests for an apply refused over a value that XML cannot hold are too weak on "writes nothing". They compare the bytes of Zorvan.xml, so rewriting the file with the same bytes passes unnoticed. If a stray file is left beside it, the failure gives a count and does not say which file it is.

A refused apply that rewrites Zorvan.xml should fail the test, and a leftover file should be reported by name. Please also cover U+FFFE in the installation folder, and a bad character in a parent folder of the download path.

The test puts kSettings into Zorvan.xml, runs the apply command with a value that XML cannot hold, then reads the file back and compares it with kSettings. After that it walks the installation folder, counts the entries that are not directories and expects the count to be 1. Together these two checks are meant to show that a refusal writes nothing, but each one says less than that.

The byte comparison cannot tell an untouched file from one written again with its old contents. Suppose the refusal path puts the previous text back after a failed save. The variable after then equals kSettings and the present check passes, although the user's settings file has been opened for writing and was at risk for a moment. The last write time is the simplest evidence that separates the two situations, because an ordinary write sets it to the current time.

Comparing the write time before and after the run, with whatever time the setup happens to leave, would depend on the clock and on the resolution of the file system. I prefer to stamp the file with a time long past. kOldWriteTime is 146097 days in 100-nanosecond units, which is 126227808000000000, or midnight UTC on 1 January 2001 in file time. A run that rewrites the file leaves a time from today, so the difference is large however fast the run is. Keeping a second copy of the bytes would add nothing, since the bytes are exactly what such a rewrite preserves.

Two small helpers do this work. SetWriteTime opens the existing file with FILE_WRITE_ATTRIBUTES, which is all that SetFileTime needs, and it answers false when either call fails. WriteTimeOf reads the time through GetFileAttributesExW and answers 0 when the file cannot be examined. Since 0 never equals kOldWriteTime, a missing file cannot pass by accident. The setup also reads the stamp back before the program starts, so a file system that does not keep the time stops the test there, and the program is not blamed for it.

The folder walk has a different weakness. If a run leaves a temporary file beside Zorvan.xml, files is 2 and the message only says that 2 is not 1. The temporary folder is removed afterwards, so whoever reads the failure has no way to look up the name. I collect the names as UTF-8 in a vector and compare it with a vector that holds only Zorvan.xml. With a leftover called, say, a.tmp, the failure then prints both names. Directories are still passed over as they are now, which also keeps the "." and ".." entries out, so the check accepts the same folders as before.

The table of cases is uneven too. The download folder is tried with both U+FFFF and U+FFFE, while the installation folder is tried with U+FFFF alone. A check for characters that XML forbids could miss one of the two for one field, so I add InstallationFolderFFFE with install\xFFFE as the folder name. It expects the same field, «папка установки», as its neighbour does.

Both download cases also have the bad character in the last folder of the path. D:\dl\ followed by U+FFFF is one example, and the other has U+FFFE directly below the drive. A program that examined only the last component would satisfy both. DownloadFolderParent uses a path whose first folder is U+FFFF and whose last folder is a plain dl, and it expects «папка для загрузок». The character and the characters around it are the same kind that the existing rows already send through, so I expect the program to refuse this value in the same way. That still deserves a run to confirm it.

The new write time check rests on one assumption about the program: a refusal never replaces or rewrites Zorvan.xml. The name of the test states this already, and the failure probably happens while the new text is still being built, before the real file is touched. Merely opening the file, even with write access, does not move its last write time, so a harmless probe would not break the check.

For a normal refused run the results are easy to state. The bytes equal kSettings, WriteTimeOf gives 126227808000000000, and the list of files holds the single name Zorvan.xml. If the program saved the old text again, the bytes would still match, but the time would be today's and the test would fail with a message that Zorvan.xml was written again. The change needs the vector header and no other new dependency, because the window header is already in use here.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,38 @@
 const UnwritableCase kUnwritableCases[] = {
     {"DownloadFolder", L"install", L"D:\\dl\\\xFFFF\\", "«папка для загрузок»"},
     {"DownloadFolderFFFE", L"install", L"D:\\\xFFFE\\", "«папка для загрузок»"},
+    {"DownloadFolderParent", L"install", L"D:\\\xFFFF\\dl\\", "«папка для загрузок»"},
     {"InstallationFolder", L"install\xFFFF", L"D:\\dl\\", "«папка установки»"},
+    {"InstallationFolderFFFE", L"install\xFFFE", L"D:\\dl\\", "«папка установки»"},
 };
+
+// Midnight UTC of 2001-01-01 as a file time: a write during the test leaves
+// a later one, so a file written again shows even when its bytes are the same.
+const unsigned long long kOldWriteTime = 146097ull * 24 * 60 * 60 * 10000000;
+
+// Sets the last write time of an existing file; false when that fails.
+bool SetWriteTime(const std::wstring& path, unsigned long long ticks)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME written = {static_cast<DWORD>(ticks & 0xFFFFFFFF),
+                              static_cast<DWORD>(ticks >> 32)};
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(file);
+    return set;
+}
+
+// The last write time of a file; 0 when it cannot be told.
+unsigned long long WriteTimeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
 
 class ApplyUnwritable : public testing::TestWithParam<UnwritableCase>
 {
@@ -45,7 +76,10 @@
     const UnwritableCase& c = GetParam();
     const std::wstring install = text::Utf8ToWide(m_temp.Path()) + L"\\" + c.installName;
     ASSERT_TRUE(::CreateDirectoryW(install.c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(install + L"\\Zorvan.xml", kSettings));
+    const std::wstring file = install + L"\\Zorvan.xml";
+    ASSERT_TRUE(WriteWholeFile(file, kSettings));
+    ASSERT_TRUE(SetWriteTime(file, kOldWriteTime));
+    ASSERT_EQ(WriteTimeOf(file), kOldWriteTime) << "the file system did not keep the time";
     const ConsoleRun run =
         RunConsole(TavikCliPath(),
                    L"apply \"" + install + L"\" --nick=Bob --ip=1.2.3.4 --folder=" + c.folder,
@@ -58,15 +92,18 @@
     std::string after;
     ASSERT_TRUE(m_temp.Read(sub + "\\Zorvan.xml", after));
     EXPECT_EQ(after, kSettings);
+    EXPECT_EQ(WriteTimeOf(file), kOldWriteTime) << "Zorvan.xml was written again";
     WIN32_FIND_DATAW data;
-    int files = 0;
+    std::vector<std::string> files;
     HANDLE find = ::FindFirstFileW((install + L"\\*").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     do
-        files += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (::FindNextFileW(find, &data));
+    {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(text::WideToUtf8(data.cFileName));
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
-    EXPECT_EQ(files, 1) << "no file beside Zorvan.xml";
+    EXPECT_EQ(files, std::vector<std::string>{"Zorvan.xml"}) << "no file beside Zorvan.xml";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ApplyUnwritable, testing::ValuesIn(kUnwritableCases),
